The tests of ZetNumValidator write down which ZetDataType belongs to which element type twice: once for the meta object's properties and once for ZetNumValidatorFactory. Each of the two tests is a list of ten hand-written calls beside the typed suite that already runs over the same ten types. The lists can drift apart, and a new element type is silently left out of both. Please have that knowledge stated once per element type and have both checks run for each type in ElementTypes, with a result per type. No existing check may be lost.

The file already has a typed suite, ZetNumValidatorOf, whose comment says that each test runs once for every type in ElementTypes. Two groups of checks bypass it. The properties test calls expectProperties ten times, once per element type, and makesByElementType calls makes twelve times, ten of them once per element type. Both groups go through the same ten types that ElementTypes lists, but they do it by hand.

The calls are written out because both checks need something that TypeParam alone does not supply. The expectProperties function takes the ZetDataType that template_type must report and the ZetMetaType that the bounds are served as. The makes function takes a variant that holds the ZetDataType. Since the fixture is empty, there is nowhere to look these values up from the element type, so each list carries its own copy of them.

The result is real duplication. That signed char goes with ZetDataType::I8, unsigned short with ZetDataType::U16 and so on is stated in the properties list and again in the factory list. Someone who adds a type to ElementTypes gets no hint that two more lists exist. The typed tests would cover the new type, while the properties and the factory would go unchecked for it without any failure.

The hand-written calls also report poorly. A failed expectation inside expectProperties points at a line of that shared function, which is the same line for all ten types, and nothing in the function adds the name of T to the output. The ten calls also share one test result. If float and short both go wrong, that is one red test, and the reader has to work out which calls were responsible.

I put the missing knowledge where the typed suite can reach it. A small struct, ElementFacts, holds dataType and boundsType. The fixture gets a protected static member kFacts of that struct, and each of the ten element types has its own specialization of the member. A typed test reads it as TestFixture::kFacts. The fixture is then no longer empty, so its comment has to change as well.

I considered a table of rows, like a row struct with an array. A row can hold the two enum values, but it cannot hold the element type as something to pass as a template argument, so a loop over rows could not choose ZetNumValidator<T>. The type has to come from the typed suite, and a static member that is specialized per type fits that without any lookup code.

I also considered deriving the values with type traits, for instance by computing the served type from the size and signedness of the element type. That would be shorter, but a test should state what it expects instead of recomputing it. A mistake in the rule would then affect several types at once. Ten explicit entries are easy to read, and each one can be checked on its own.

The general member kFacts is declared in the fixture template but gets no definition there. That is deliberate. If a type joins ElementTypes without its facts, the typed tests that read kFacts refer to something undefined, and the test program does not build. That is a much better outcome than a list that quietly lacks an entry, and a comment above the specializations tells the next person what to do.

Take unsigned short as an example. Today expectProperties<unsigned short> receives ZetMetaType::UInt and ZetDataType::U16, and the factory list repeats U16 in its own call. With the facts in one place, kFacts for unsigned short is U16 and UInt. The properties test takes element and bounds from it, and the factory test builds its variant from the same dataType. The values compared are the same as before, but U16 is paired with the type in one entry instead of two calls.

The body of the properties check stays as it is in substance. It still starts from flags 5 with bounds 1 and 2, writes 10, the text 3 and the double 4.0 through the meta object, and expects the bounds TypeParam(3) and TypeParam(4). It still expects upper_bound to be served as the type named by bounds and to read as the int 4. For double, that means ZetMetaType::Double both before and after.

I make element a ZetDataType right away, because both comparisons wrap the enum value in ZetDataType anyway. The local named bounds keeps its name and its type, so the comparison with value.type().type() needs no change. Two comments speak of T, which no longer exists once the function is a typed test, so they now speak of the element type.

One existing limit stays as it is. The check that writing template_type is ignored writes U8 for every element type, and for unsigned char that is its own type already, so the read-back there proves little. The other nine types do show that the write has no effect. I leave this alone, because the aim is to remove the duplicated lists and not to alter what is asserted.

On the factory side, the typed test calls makes<TypeParam> with the dataType of the facts. The makes function is true only if the object is a validator of that element type whose flags are 0, so this keeps the strength of the ten calls. The test makesByElementType keeps the checks of className and objectType, and it keeps the two cases that go through variant conversions, the number 2 for short and the text (U16,16) for unsigned short. Those are about conversion and are not repeated per type.

The visible difference is in the test names. ZetNumValidator.properties disappears as a single test and becomes one instance per element type in the typed suite, and the ten factory cases move there too. A filter that selects only the ZetNumValidatorFactory suite therefore no longer runs those ten cases. Whether some build script filters by these names still has to be checked, though it is probably not the case. Nothing outside the tests changes, and no expectation becomes looser.

@@ -30,11 +30,44 @@
 namespace zet {
 namespace {
 
-// Empty fixture; the typed suite runs each test once for every type in ElementTypes.
+// What the library is expected to say of one element type.
+struct ElementFacts
+{
+    // the template_type that names it
+    ZetDataType::Type dataType;
+    // the type that the meta object serves its bounds as
+    ZetMetaType::Type boundsType;
+};
+
+// The typed suite runs each test once for every type in ElementTypes, with the facts of that type.
 template <class T>
 class ZetNumValidatorOf : public testing::Test
 {
-};
+protected:
+    static const ElementFacts kFacts;
+};
+
+// There are no facts by default, so a type added to ElementTypes does not build without its own.
+template <>
+const ElementFacts ZetNumValidatorOf<signed char>::kFacts = {ZetDataType::I8, ZetMetaType::Int};
+template <>
+const ElementFacts ZetNumValidatorOf<unsigned char>::kFacts = {ZetDataType::U8, ZetMetaType::UInt};
+template <>
+const ElementFacts ZetNumValidatorOf<short>::kFacts = {ZetDataType::I16, ZetMetaType::Int};
+template <>
+const ElementFacts ZetNumValidatorOf<unsigned short>::kFacts = {ZetDataType::U16, ZetMetaType::UInt};
+template <>
+const ElementFacts ZetNumValidatorOf<int>::kFacts = {ZetDataType::I32, ZetMetaType::Int};
+template <>
+const ElementFacts ZetNumValidatorOf<unsigned int>::kFacts = {ZetDataType::U32, ZetMetaType::UInt};
+template <>
+const ElementFacts ZetNumValidatorOf<long>::kFacts = {ZetDataType::I64, ZetMetaType::Int64};
+template <>
+const ElementFacts ZetNumValidatorOf<unsigned long>::kFacts = {ZetDataType::U64, ZetMetaType::UInt64};
+template <>
+const ElementFacts ZetNumValidatorOf<float>::kFacts = {ZetDataType::Float, ZetMetaType::Double};
+template <>
+const ElementFacts ZetNumValidatorOf<double>::kFacts = {ZetDataType::Double, ZetMetaType::Double};
 
 using ElementTypes = testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
                                     unsigned long, float, double>;
@@ -340,49 +373,36 @@
     EXPECT_EQ(message.text(), L"The value of '18446744073709551615' is not within (-inf, 18446744073709551615).");
 }
 
-template <class T>
-void expectProperties(ZetMetaType::Type bounds, ZetDataType::Type element)
-{
+TYPED_TEST(ZetNumValidatorOf, properties)
+{
+    const ZetDataType element(TestFixture::kFacts.dataType);
+    const ZetMetaType::Type bounds = TestFixture::kFacts.boundsType;
     // Flags 5 and bounds 1 and 2 are overwritten below through the meta object.
-    ZetNumValidator<T> validator(5, T(1), T(2));
+    ZetNumValidator<TypeParam> validator(5, TypeParam(1), TypeParam(2));
     const ZetMetaObjectPtr meta = validator.metaObject();
     meta->properties();
     ZetVariant value;
     EXPECT_EQ(meta->getPropertyValue(L"template_type", value), 0);
-    EXPECT_EQ(value.value<ZetDataType>(), ZetDataType(element));
-    // template_type is fixed by T; writing another type reports success, but the value read back
-    // is unchanged.
+    EXPECT_EQ(value.value<ZetDataType>(), element);
+    // template_type is fixed by the element type; writing another type reports success, but the
+    // value read back is unchanged.
     EXPECT_EQ(meta->setPropertyValue(L"template_type", ZetVariant(ZetDataType(ZetDataType::U8))), 0);
     EXPECT_EQ(meta->getPropertyValue(L"template_type", value), 0);
-    EXPECT_EQ(value.value<ZetDataType>(), ZetDataType(element)) << "writing is ignored";
+    EXPECT_EQ(value.value<ZetDataType>(), element) << "writing is ignored";
 
     // Values of other kinds are converted, so the text '3' and the double 4.0 become bounds of
-    // type T.
+    // the element type.
     EXPECT_EQ(meta->setPropertyValue(L"flags", ZetVariant(10)), 0);
     EXPECT_EQ(meta->setPropertyValue(L"lower_bound", ZetVariant(L"3")), 0);
     EXPECT_EQ(meta->setPropertyValue(L"upper_bound", ZetVariant(4.0)), 0);
     EXPECT_EQ(validator.flags(), 10u);
-    EXPECT_EQ(validator.lowerBound(), T(3));
-    EXPECT_EQ(validator.upperBound(), T(4));
+    EXPECT_EQ(validator.lowerBound(), TypeParam(3));
+    EXPECT_EQ(validator.upperBound(), TypeParam(4));
     EXPECT_EQ(meta->getPropertyValue(L"upper_bound", value), 0);
     // Bounds are served widened: as Int or UInt for the small integer types, as Int64 or UInt64
     // for long and unsigned long, and as Double for float and double.
     EXPECT_EQ(value.type().type(), bounds);
     EXPECT_EQ(value.value<int>(), 4);
-}
-
-TEST(ZetNumValidator, properties)
-{
-    expectProperties<signed char>(ZetMetaType::Int, ZetDataType::I8);
-    expectProperties<unsigned char>(ZetMetaType::UInt, ZetDataType::U8);
-    expectProperties<short>(ZetMetaType::Int, ZetDataType::I16);
-    expectProperties<unsigned short>(ZetMetaType::UInt, ZetDataType::U16);
-    expectProperties<int>(ZetMetaType::Int, ZetDataType::I32);
-    expectProperties<unsigned int>(ZetMetaType::UInt, ZetDataType::U32);
-    expectProperties<long>(ZetMetaType::Int64, ZetDataType::I64);
-    expectProperties<unsigned long>(ZetMetaType::UInt64, ZetDataType::U64);
-    expectProperties<float>(ZetMetaType::Double, ZetDataType::Float);
-    expectProperties<double>(ZetMetaType::Double, ZetDataType::Double);
 }
 
 TEST(ZetNumValidator, metaObjectIsChosenByElementType)
@@ -405,20 +425,15 @@
     return validator && validator->flags() == 0;
 }
 
+TYPED_TEST(ZetNumValidatorOf, isMadeByTheFactory)
+{
+    EXPECT_TRUE(makes<TypeParam>(ZetVariant(ZetDataType(TestFixture::kFacts.dataType))));
+}
+
 TEST(ZetNumValidatorFactory, makesByElementType)
 {
     EXPECT_EQ(ZetNumValidatorFactory().className(), L"ZetNumValidatorFactory");
     EXPECT_EQ(ZetNumValidatorFactory().objectType(), L"ZetNumValidator");
-    EXPECT_TRUE(makes<signed char>(ZetVariant(ZetDataType(ZetDataType::I8))));
-    EXPECT_TRUE(makes<unsigned char>(ZetVariant(ZetDataType(ZetDataType::U8))));
-    EXPECT_TRUE(makes<short>(ZetVariant(ZetDataType(ZetDataType::I16))));
-    EXPECT_TRUE(makes<unsigned short>(ZetVariant(ZetDataType(ZetDataType::U16))));
-    EXPECT_TRUE(makes<int>(ZetVariant(ZetDataType(ZetDataType::I32))));
-    EXPECT_TRUE(makes<unsigned int>(ZetVariant(ZetDataType(ZetDataType::U32))));
-    EXPECT_TRUE(makes<long>(ZetVariant(ZetDataType(ZetDataType::I64))));
-    EXPECT_TRUE(makes<unsigned long>(ZetVariant(ZetDataType(ZetDataType::U64))));
-    EXPECT_TRUE(makes<float>(ZetVariant(ZetDataType(ZetDataType::Float))));
-    EXPECT_TRUE(makes<double>(ZetVariant(ZetDataType(ZetDataType::Double))));
     // through the conversions of variants
     EXPECT_TRUE(makes<short>(ZetVariant(2)));
     EXPECT_TRUE(makes<unsigned short>(ZetVariant(L"(U16,16)")));
